The test for a value typed into the panel without Tab checks that the value is in the job after the next command and that the job then has unsaved changes. It stops there, so a value that reached the element without becoming part of the undo history could go unnoticed, and the user could not take it back. For each command the test tries, please also check that undoing back to the saved job restores the element's saved value, and that redoing brings the typed value back. Existing checks stay.

In the present test, each round saves the job, asserts that `has_unsaved_changes()` is false, types `c.typed` without committing it, and sends a command. Afterwards `c.check` reads the value, and `has_unsaved_changes()` has to be true. Then the window is deleted. So the test looks at the job once, right after the command, and never moves through the history from there.

That leaves a gap, because the two final checks do not prove that the typed value has a history step of its own. `JobModel` reports a change when the history is not at the saved step. A command that adds an element records a step anyway, so the job counts as unsaved even if the typed value was written straight into the element's image. Undo would then remove the new element and leave the typed value behind, while the job claims to match its file.

Take a saved laser value of 0 and a typed value of 71 as an example. With the present lines, `c.check` sees 71, the job is unsaved, and the round passes whether or not 71 can be undone. With the new lines, the round goes back to the saved state and expects 0 in row 0. If the value had bypassed the history, 71 would still be there and the comparison would fail. After the redo, `c.check` has to find 71 again.

I could call `undo()` a fixed number of times per command, but that would tie the test to how many steps each command records, which is not what it is about. The saved state is the better target, since the round has just written the file. `undo_to_saved` therefore repeats `undo()` while `has_unsaved_changes()` is true, and `redo_all` repeats `redo()` while `can_redo()` is true. Both assert every call, so a history that can go no further fails the test instead of looping on a call that does nothing. I call the frame's own `undo()` and `redo()` rather than sending keys, because the shortcuts already have the test that directly follows these helpers, and direct calls need no waiting between steps.

The saved value has to be read before the typing starts, right after the assertion that the job is clean. I read it with `laser_value`, the same helper that I use after the undo, so both sides of the comparison come from the element's saved image and not from what the spin shows. The comparison means something only if the saved value differs from the typed one, so I assert that difference first. Otherwise an undo that changed nothing would pass.

The number of elements differs between the commands: some add an element and one only asks a question. After the undo there must be exactly one element in every round, because the file was saved with one. After the redo the count must equal the count found before the undo, so I store that number instead of writing it down per command. These two are `ASSERT` checks because the code after them reads rows by index. `element_changed(0)` pins down the mark of the element as well: it must be clear at the saved state and set again after the redo, since in every round the value is typed into row 0.

The helpers return `void` and use `ASSERT_TRUE`, which leaves only the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo or redo ends the test there and is not followed by misleading value mismatches.

The round still ends with unsaved changes, because the redo puts everything back. The comment about deleting the window directly to avoid the question on closing therefore stays true, and the next round starts as it does now. No present check is removed or weakened. The only existing text that needs to change is the summary at the top of the file, which says that the typed value goes with the next command and should now also say that it is undone and redone.

@@ -1,8 +1,9 @@
 // The job's history and what the user typed, with real keys through the X
 // server: Ctrl+Z and Ctrl+Shift+Z undo and redo a panel edit with the "*"
 // following, a value typed but not committed goes with whatever command
-// comes next, an untouched window closes without a question, and a window
-// without elements shows no panel to click.
+// comes next and is undone and redone like any other edit, an untouched
+// window closes without a question, and a window without elements shows no
+// panel to click.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -52,6 +53,21 @@
     spin->SetSelection(-1, -1);
     wxUIActionSimulator().Text(std::to_string(value).c_str());
     pump_until(nullptr, 100);
+}
+
+// Goes back until the job is as it was saved, however many steps that takes. An undo that does
+// nothing fails instead of being tried for ever.
+void undo_to_saved(MainFrame* frame) {
+    while (frame->has_unsaved_changes()) {
+        ASSERT_TRUE(frame->undo()) << "the history does not lead back to the saved state";
+    }
+}
+
+// Goes forward again over every step that was undone.
+void redo_all(MainFrame* frame) {
+    while (frame->job().can_redo()) {
+        ASSERT_TRUE(frame->redo()) << "an undone step could not be redone";
+    }
 }
 
 TEST_F(WindowTest, KeysUndoAndRedoAPanelEditAndTheStarFollowsTheHistory) {
@@ -119,6 +135,9 @@
         // found at the end can then only come from the command that followed.
         ASSERT_TRUE(frame_->save_job(scratch("typed.vxjob"), error)) << error;
         ASSERT_FALSE(frame_->has_unsaved_changes());
+        // What undo has to bring back; were it the typed value, undoing would show nothing.
+        const int64_t saved_value = laser_value(frame_, 0);
+        ASSERT_NE(saved_value, c.typed);
 
         type_without_committing(frame_, c.typed);
         ASSERT_FALSE(frame_->has_unsaved_changes()) << "typing alone already stored the value";
@@ -133,6 +152,19 @@
         pump_until(nullptr, 50);
         c.check(frame_, c.typed);
         EXPECT_TRUE(frame_->has_unsaved_changes());
+
+        // A value stored past the history would survive the undo. Ctrl+D and Ctrl+N have added an
+        // element by now, Ctrl+Q has not, so the count to come back to is taken here.
+        const size_t count = frame_->host().elements().size();
+        ASSERT_NO_FATAL_FAILURE(undo_to_saved(frame_));
+        ASSERT_EQ(frame_->host().elements().size(), 1u);
+        EXPECT_EQ(laser_value(frame_, 0), saved_value) << "undo left the typed value in the element";
+        EXPECT_FALSE(frame_->job().element_changed(0));
+
+        ASSERT_NO_FATAL_FAILURE(redo_all(frame_));
+        ASSERT_EQ(frame_->host().elements().size(), count);
+        c.check(frame_, c.typed);
+        EXPECT_TRUE(frame_->job().element_changed(0));
         // Deleting the window directly goes round Close and its question about the changes made in
         // this round.
         delete frame_.get();
